Asking whether code page 932 has a character for a cell costs more than the answer needs. Even a plain ASCII cell goes through the converter, and each cell resets the converter first. The script checker asks this while it goes through scripts, which can be long. Make the question and the conversion to UTF-8 cheaper, with the same answers and the same text as today.

Today has_character calls to_utf8 and only looks at whether the returned string is empty. When the descriptor is valid, to_utf8 makes two iconv calls for any cell: one with null arguments to reset the conversion state, and one to convert. It then builds a std::string from the result. The script checker calls has_character, probably for most cells of a script, and a script can hold up to 100000 kept cells. The reset, the ASCII conversions and the string are therefore repeated work, although the caller wants a yes or no.

The reset is there because the descriptor is shared, so one cell must not disturb the next. Code page 932 and UTF-8 have no shift states, so a conversion that succeeds and consumes all its input leaves nothing behind. Only a failure, such as an incomplete or invalid pair, gives a reason to be careful. I therefore move the reset to the failure branch, where it still protects the next cell. I prefer this to dropping the reset altogether, because the guarantee then does not rest on how an iconv implementation treats its state after an error. It costs one extra call only for cells that have no character.

For a one-byte cell below 0x80, code page 932 and UTF-8 use the same byte, so convert_cell can store it and return 1 without iconv. I keep the test for a failed descriptor ahead of this shortcut; otherwise ASCII cells would start to count as characters when the converter could not be opened, and today they do not. The condition also needs trail to be zero, because a cell such as 0x0D 0x41 is two bytes and must still go through iconv. A table of answers for all byte pairs would save more calls, but it adds memory and set-up to keep correct, and the simpler savings come first.

Take the cell 0x82 0xA0, which is あ. The present lines reset, convert, and return a string of the three bytes E3 81 82, which has_character finds non-empty. With the new lines there is one iconv call, convert_cell returns 3, and has_character gives true without a string. For 0x41 with trail 0, the present lines make two iconv calls to obtain "A"; the new ones make none and return 1. A lone 0x82 with trail 0 still fails: to_utf8 gives "" and has_character gives false, as now, and the reset follows the failure.

The conversion moves into convert_cell, which writes to a buffer of the caller, so to_utf8 becomes a thin wrapper and its callers need no change. A test should pin down the order of calls: ask about the lone 0x82 first, then about 0x82 0xA0, and expect false and then true, so that a failure cannot leak into the next cell. It should also cover 0x41 and the zero byte, which both count as characters today and must continue to do so.

@@ -39,21 +39,36 @@
 
 bool printable_ascii(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
-// The cell's character in UTF-8, or "" when code page 932 has none.
-std::string to_utf8(const ScriptCell& c) {
+// Writes the cell's character to out in UTF-8 and gives its length in bytes, or 0 when code page
+// 932 has none.
+size_t convert_cell(const ScriptCell& c, char (&out)[16]) {
     iconv_t cd = cp932_to_utf8();
-    if (cd == iconv_t(-1)) return "";
+    if (cd == iconv_t(-1)) return 0;
+    // Below 0x80 code page 932 and UTF-8 are the same, so the byte needs no converter.
+    if (c.trail == 0 && c.lead < 0x80) {
+        out[0] = char(c.lead);
+        return 1;
+    }
     char in[2] = {char(c.lead), char(c.trail)};
-    char out[16];
     char* from = in;
-    // A zero trail marks a one-byte cell: 0x41, 0 converts as "A" alone, not as "A" and a null.
+    // A zero trail marks a one-byte cell: 0xB1, 0 converts as one katakana, without a null.
     size_t in_left = c.trail ? 2 : 1;
     char* to = out;
     size_t out_left = sizeof out;
-    // The descriptor is shared by all calls, so its conversion state is reset before each cell.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &from, &in_left, &to, &out_left) == size_t(-1) || in_left != 0) return "";
-    return std::string(out, sizeof out - out_left);
+    if (iconv(cd, &from, &in_left, &to, &out_left) == size_t(-1) || in_left != 0) {
+        // The descriptor is shared by all calls, so a failure must not reach the next cell. A
+        // whole conversion leaves no state: neither encoding has any.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return 0;
+    }
+    return sizeof out - out_left;
+}
+
+// The cell's character in UTF-8, or "" when code page 932 has none.
+std::string to_utf8(const ScriptCell& c) {
+    char out[16];
+    const size_t length = convert_cell(c, out);
+    return std::string(out, length);
 }
 
 }  // namespace
@@ -164,7 +179,10 @@
     return text;
 }
 
-bool has_character(const ScriptCell& c) { return !to_utf8(c).empty(); }
+bool has_character(const ScriptCell& c) {
+    char out[16];
+    return convert_cell(c, out) != 0;
+}
 
 bool start_tool_kit() {
     kit_set_graphics_mode(800, 600, 32, 60);
